The settings tests check number conversion with ordinary values and one integer far beyond the `int` range, so a mistake right at the edge of a type would pass unnoticed. We want the tests to pin the smallest and largest values that `int` and `int64_t` settings accept, and the refusal of the values one step past them. They should also settle how exponent notation reads for integer and decimal types, and that infinity, a doubled sign and trailing space are refused as numbers. Settings are typed by hand as text, so these boundaries decide whether a bad value stops the caller or slips through.

The settings in the fixture are text, and the type is applied when a caller asks for a value. The only large integer near the values I am looking at is `LevelRewardMax`, which is 5000000000. That is more than 2.8 billion past the largest `int`, so it shows that a clearly oversized number is refused, but it says little about where the refusal starts. A reader that rejected 2147483647, or one that let 2147483648 wrap to a negative number, could still treat 5000000000 correctly.

The contract itself is precise. `Config::Get` promises `ConfigFormatError` for a value that does not convert, and the shared number reader `ParseNumberText` takes integers within the range of the type, takes decimals with an optional exponent, and insists that the whole text is consumed. I infer that `Config::Get` goes through that reader, because the reader is described as the one place where settings read their numbers. The cases I want follow from that contract, so I expect them to hold without any change to the program.

For the integer limits I put four values per type into the settings: the largest, the smallest, and one step past each. Take the text "2147483648". At present no setting holds it, so nothing is asserted about it. With the new `PastIntMax` key, reading it as `int` must throw `ConfigFormatError`, while reading it as `int64_t` must give 2147483648. Asking for the same key as both types shows that the text is sound and that the refusal comes from the type alone. The values just past `int64_t` have no wider integer type to fall back on, so for them I check only the refusal.

The accepted limits are compared with `std::numeric_limits` and not with repeated literals. This states the intent directly, and it avoids writing the smallest `int64_t` as a literal, which C++ cannot do in one piece because the minus sign is applied to a positive number that does not fit. The cost is one standard header, `<limits>`.

Exponents need their own test because the answer depends on the type. The text "1e3" reads as 1000 for `float` and `double`, but as an integer the parser stops at the "e", leaves text over, and must fail. That is easy to get wrong by assumption, because a JSON number written as 1e3 is accepted for an integer field, whereas a setting is text and follows the stricter rule. The text "1e300" separates the two decimal types in the same way that `PastIntMax` separates the integer ones: a `double` holds it, and a `float` must refuse it instead of turning it into infinity.

The remaining malformed texts go beside the existing `Comma` and `RouletteAdCountList` refusals. "inf" matters because a standard parser can accept it as a floating-point value, so the refusal depends on an explicit check for finite values. "+-1" matters because a leading plus is skipped before parsing, and the rest would otherwise read as -1. "5 " is the counterpart of the leading space in `Spaced`, and it catches a reader that accepts a valid prefix. I include `Empty` in the same loop, and ask for `int64_t`, `float` and `double` on each key.

I considered calling `ParseNumberText` directly, which would need no settings rows. That would test the helper but not what callers of `Config::Get` receive, and the exception type is part of that promise. Going through the table also confirms that the long digit strings survive loading as text.

Each refusal names `ConfigFormatError` and not the common base `ConfigError`. A misspelled key in a test would raise `ConfigKeyNotFound`, which is a sibling class, so the check would fail instead of passing for the wrong reason. The loop also streams the key into the message, as the neighbouring loop does, so a failure says which text was accepted. The fixture gains rows under new keys, and the existing rows around them keep their values.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 #include "tables/Config.h"
 #include "tables/TableManager.h"
+
+#include <limits>
 
 namespace quox {
 namespace {
@@ -26,6 +28,19 @@
             {"key":"LevelRewardMax","value":"5000000000"},
             {"key":"FeedAdDelaySeconds","value":"2.5"},
             {"key":"Comma","value":"2,5"},
+            {"key":"IntMax","value":"2147483647"},
+            {"key":"IntMin","value":"-2147483648"},
+            {"key":"PastIntMax","value":"2147483648"},
+            {"key":"PastIntMin","value":"-2147483649"},
+            {"key":"LongMax","value":"9223372036854775807"},
+            {"key":"LongMin","value":"-9223372036854775808"},
+            {"key":"PastLongMax","value":"9223372036854775808"},
+            {"key":"PastLongMin","value":"-9223372036854775809"},
+            {"key":"Exponent","value":"1e3"},
+            {"key":"Huge","value":"1e300"},
+            {"key":"Infinite","value":"inf"},
+            {"key":"TwoSigns","value":"+-1"},
+            {"key":"Trailing","value":"5 "},
             {"key":"Empty","value":""}])"));
     }
     void TearDown() override { TableManager::Clear(); }
@@ -43,6 +58,30 @@
     EXPECT_EQ(Config::Get<std::string>("RouletteAdCountList"), "4,7,10");
     // A key with an empty value still counts as present, so the default is not used.
     EXPECT_EQ(Config::Get<std::string>("Empty", "dflt"), "");
+}
+
+TEST_F(ConfigTest, IntegersReadUpToTheLimitsOfTheirType) {
+    EXPECT_EQ(Config::Get<int>("IntMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Config::Get<int>("IntMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Config::Get<int64_t>("LongMax"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Config::Get<int64_t>("LongMin"), std::numeric_limits<int64_t>::min());
+    // One step past int the text is still a good int64_t, so only the type asked for refuses it.
+    EXPECT_THROW(Config::Get<int>("PastIntMax"), ConfigFormatError);
+    EXPECT_THROW(Config::Get<int>("PastIntMin"), ConfigFormatError);
+    EXPECT_EQ(Config::Get<int64_t>("PastIntMax"), 2147483648);
+    EXPECT_EQ(Config::Get<int64_t>("PastIntMin"), -2147483649);
+    EXPECT_THROW(Config::Get<int64_t>("PastLongMax"), ConfigFormatError);
+    EXPECT_THROW(Config::Get<int64_t>("PastLongMin"), ConfigFormatError);
+}
+
+TEST_F(ConfigTest, ExponentsReadAsDecimalTypesOnly) {
+    EXPECT_FLOAT_EQ(Config::Get<float>("Exponent"), 1000.0f);
+    EXPECT_DOUBLE_EQ(Config::Get<double>("Exponent"), 1000.0);
+    EXPECT_THROW(Config::Get<int>("Exponent"), ConfigFormatError);
+    EXPECT_THROW(Config::Get<int64_t>("Exponent"), ConfigFormatError);
+    // A double holds 1e300; a float does not, and must not turn it into infinity.
+    EXPECT_DOUBLE_EQ(Config::Get<double>("Huge"), 1e300);
+    EXPECT_THROW(Config::Get<float>("Huge"), ConfigFormatError);
 }
 
 TEST_F(ConfigTest, MissingKeyUsesTheDefaultSilentlyOrFailsWithItsLine) {
@@ -67,6 +106,12 @@
     }
     EXPECT_THROW(Config::Get<float>("Comma"), ConfigFormatError);  // "." is the decimal point
     EXPECT_THROW(Config::Get<int64_t>("RouletteAdCountList"), ConfigFormatError);
+    // No numeric type takes these, not even the decimal types for "inf".
+    for (const char* key : {"Empty", "Infinite", "TwoSigns", "Trailing"}) {
+        EXPECT_THROW(Config::Get<int64_t>(key), ConfigFormatError) << key;
+        EXPECT_THROW(Config::Get<float>(key), ConfigFormatError) << key;
+        EXPECT_THROW(Config::Get<double>(key), ConfigFormatError) << key;
+    }
 }
 
 TEST(ConfigWithoutTableTest, NoSettingsTableActsAsAMissingKey) {
